Calling a bound method object takes a loop turn of its own, even though its caller has already dealt with that. The interpreter, which deliberately calls without a turn, gets one anyway, and native code gets two per call. Calling a bound method should cost the same turns as calling the plain function: none from the interpreter, one from native code. Direct users of ql_call_method_self_n_kw must see no difference.

The runtime offers two ways to call an object. ql_call_function_n_kw takes a loop turn, and ql_call_function_n_kw_no_turn leaves it out for the VM, whose own jumps check. bound_meth_call is the call slot of the bound method type, so by the time it runs, one of these two has already made that choice. It then hands the call to ql_call_method_self_n_kw, which always goes through ql_call_function_n_kw. The choice made outside is lost, and a turn is taken regardless.

Take f = obj.m and the call f(3). From the VM, the outer call takes no turn, but the slot reaches ql_call_function_n_kw and takes one. From native code that uses ql_call_function_n_kw, such as a callback, the outer call takes one turn and the slot takes a second. With the slot calling ql_call_function_n_kw_no_turn, the counts become zero and one, which is what a plain function gets. The argument array is the same in both versions: n_args is 1 and n_kw is 0, so n_words is 2 and the array holds self, then 3.

I don't want to switch ql_call_method_self_n_kw itself to the form without a turn. It is declared in objfun.h, and other native code probably calls it without having taken a turn first. A native loop that relies on it could then run for a long time without a check. A flag parameter would change a signature that other files depend on. What the two paths really share is building the array with self in front, so I move that into a static helper, args_with_self, and let each function make its own call and release the array itself. ql_call_method_self_n_kw keeps its signature and its turn.

The ownership rule for the frame stack deserves care, because allocation and release now sit in different functions. On a normal return, each caller passes the pointer from args_with_self to ql_pystack_free. When the call raises, neither release runs, and the handler that catches restores the frame-stack top, exactly as the existing comment describes. That comment moves to the helper and also says who releases the block. The size arithmetic and the n_words > 1 guard before memcpy stay as they are, so a call with no arguments still copies nothing. The slot also no longer passes through ql_call_method_self_n_kw, so it doesn't need more machine stack than before.

The point to check is that nothing calls the slot directly from a long native loop without taking a turn, since such a caller would lose the only one it had. Tests should pin down that positional and keyword arguments still arrive behind self, that a bound method which raises leaves the frame stack usable afterwards, and that a keyboard interrupt still stops both a Python loop over a bound method and a native operation that calls one repeatedly.

@@ -7,23 +7,36 @@
 #include "py/objfun.h"
 #include "py/runtime.h"
 
-// The array lives on the frame stack.  When the call raises, the block is
-// released by the handler that catches, which restores the frame-stack top.
-ql_obj_t ql_call_method_self_n_kw(ql_obj_t meth, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+// The call's arguments with self in front, in an array on the frame stack.
+// The caller releases it with ql_pystack_free after the call.  When the call
+// raises, the block is released by the handler that catches, which restores
+// the frame-stack top.
+static ql_obj_t *args_with_self(ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     size_t n_words = m_checked_size(n_kw, 2, m_checked_size(1, n_args, 1));
     ql_obj_t *call_args = static_cast<ql_obj_t *>(ql_pystack_alloc(m_checked_size(n_words, sizeof(ql_obj_t))));
     call_args[0] = self;
     if (n_words > 1) {
         memcpy(call_args + 1, args, (n_words - 1) * sizeof(ql_obj_t));
     }
+    return call_args;
+}
+
+// For native callers: the call takes a loop turn.
+ql_obj_t ql_call_method_self_n_kw(ql_obj_t meth, ql_obj_t self, size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    ql_obj_t *call_args = args_with_self(self, n_args, n_kw, args);
     ql_obj_t result = ql_call_function_n_kw(meth, n_args + 1, n_kw, call_args);
     ql_pystack_free(call_args);
     return result;
 }
 
+// Whoever calls the bound method has taken the loop turn for this call, or is
+// the VM, whose own jumps check: the method is called without another turn.
 static ql_obj_t bound_meth_call(ql_obj_t self_in, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     ql_obj_bound_meth_t *self = ql_obj_to_ptr<ql_obj_bound_meth_t>(self_in);
-    return ql_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
+    ql_obj_t *call_args = args_with_self(self->self, n_args, n_kw, args);
+    ql_obj_t result = ql_call_function_n_kw_no_turn(self->meth, n_args + 1, n_kw, call_args);
+    ql_pystack_free(call_args);
+    return result;
 }
 
 // Two loads of one method from one object make two bound methods that are
